The random-program property for enumeration keys checks much less than its counterparts. Its loop does nothing for clear and safe-iterator steps, never looks at version(), never walks the set and never uses iterator(). Enumeration keys select a table of their own, so a fault there could go unseen. Hold the map and the set with enumeration keys to the same model checks as the collections with int keys, and lose no present check. Also verify, for any position in a three-member map, that a value replaced or erased is destroyed exactly once, when the map already shows the change.

The property withAKeyOfAnEnumerationBehavesAsTheModel draws its steps from anyProgram(), like the other property, but it interprets them with a private if chain. That chain has branches for Step::put, Step::erase and Step::takeAll only. A Step::clear, Step::start or Step::next matches no branch, so the loop goes straight to the checks at the bottom, with nothing changed. The program contains these steps, and the test quietly drops them.

The checks at the bottom are thinner too. They compare find, contains, count and the members of the map with the model. They never read version(), neither of letters nor of set. The members of the set are not compared at all, only its count and the membership of the current key. Nothing in the loop calls iterator() or safeIterator().

This matters because of how the header picks a table. TableOf gives an enumeration key with the default std::equal_to a RowTable, while int keys get the standard unordered containers. RowTable has its own find, try_emplace, insert and extract on top of InlineRow. So the thorough checks for int say little about that code, and the property meant to cover it is the weak one.

A short program shows the gap. Take put 5 1, then clear 0 0. Under the present lines the put returns true for both collections and the model becomes {5: 1}. The clear step matches no branch, so letters still holds 5, the model still holds 5, and the counts are 1 and 1. The property passes without having cleared anything, and it would pass just the same if version() had stayed at 0 after the put.

When the same program goes through behavesAsTheModel, the clear is carried out and the model is emptied with it. The counter named changes should reach 2: one for the put and one for clearing a collection that was not empty. The walk with iterator() then has to yield an empty map. A version that missed one of the two changes would fail, where today it goes unnoticed.

I could extend the private loop with a clear branch, a change counter and a record of which keys a safe iterator may still visit. That would be a second copy of the most delicate bookkeeping in the test, the sets due and lasting. Two copies drift apart, and such a drift would leave this property the weaker one again. I prefer to let behavesAsTheModel accept enumeration keys and have the property call it.

What stops it now is only that int is written into the types. Adapter::put takes an int key, which does not convert to a scoped enumeration. Adapter::member returns std::pair<int, int>, which cannot be made from a Letter without a cast. The model, due, lasting and walked are all containers of int. Both collections publish their key type as Key, so the adapter can take it from there.

One way is to keep the model in int and cast at each call of the collection and at each key() of the safe iterator. That scatters casts over the whole function. The other way is to key the model by Collection::Key. std::map and std::set only need operator<, and a scoped enumeration has that built in. Then a single conversion is needed, Key( step.key ), at the top of the loop, and the remaining uses of key keep their form.

The types have to change together, because they are compared with each other. A::members and walked are both held against model with ==, so all three must be std::map<Key, int>. The bodies of Adapter::member can stay: a map member converts to std::pair<Key, int>, and for a set { m, 0 } builds one. For the int collections Key is int, so every one of these types is what it is today and their checks do not alter.

The conversion itself is safe. Letter has uint8_t as its fixed underlying type, and the comment beside it states that every generated key fits. For readable failures I also give Letter a stream operator that prints its number. rapidcheck probably falls back to a placeholder for a type it cannot print, and a failed comparison of two maps would then hide the very keys that differ.

Dropping the private loop must lose no check. It asserts the answers of put and erase, the members returned by takeAll, and then find, contains, count and the walk. The shared function asserts these for whichever collection it is given, find only for a map, and on the set it also compares the members. The map and the set no longer advance in one loop, but each is held to its own model under the same program, so nothing depended on their being interleaved.

Random programs use int values, so they cannot tell when an old value is destroyed. That is a separate promise, and RowTable keeps it in its own way. extract() moves the member out and then calls row_.erase, which shifts the later members down by move assignment. If the order were wrong there, a value could be destroyed while the map still had its old version. I want a fixed test with handles from atEnd for this.

Position in the row matters, because erasing the first of three members shifts two and erasing the last shifts none. So the test puts keys 1, 2 and 3, places the watched handle at each in turn, and either replaces or erases it. For erasing key 2, before is 3. Inside the callback version() must be 4, count() must be 2 and contains( Letter( 2 ) ) must be false. For replacing, the version is also 4, but the count is 3 and the key is present.

After the change ends must be exactly 1, which catches both a leaked handle and a callback that runs twice. The two other members must still be found with their own values, since a faulty shift could leave a value under the wrong key, and a count alone would not reveal it. By the header as it stands these expectations hold: store() swaps the old value into the parameter of put before it raises the version, and erase() destroys the extracted member only after extract() has returned.

@@ -323,22 +323,24 @@
    // A collection with a Value type is driven as a map; otherwise as a set, whose puts ignore the
    // value and whose members read as value 0.
    static constexpr bool kMap = requires { typename Collection::Value; };
-   static bool put( Collection & c, int key, int value ) {
+   // The model has the collection's own type of key, so that an enumeration needs no casts.
+   using Key = typename Collection::Key;
+   static bool put( Collection & c, const Key & key, int value ) {
       if constexpr( kMap )
          return c.put( key, value );
       else
          return c.put( key );
    }
    template <class Member>
-   static std::pair<int, int> member( const Member & m ) {
+   static std::pair<Key, int> member( const Member & m ) {
       if constexpr( kMap )
          return m;
       else
          return { m, 0 };
    }
    template <class Range>
-   static std::map<int, int> members( const Range & range ) {
-      std::map<int, int> all;
+   static std::map<Key, int> members( const Range & range ) {
+      std::map<Key, int> all;
       // Asserts that no key is reported twice while collecting the members to compare.
       for( const auto & m : range ) RC_ASSERT( all.insert( member( m ) ).second );
       return all;
@@ -353,11 +355,12 @@
 template <class Collection>
 void behavesAsTheModel( const std::vector<Step> & program ) {
    using A = Adapter<Collection>;
+   using Key = typename A::Key;
    Collection collection;
-   std::map<int, int> model;
+   std::map<Key, int> model;
    uint32_t changes = 0;
    std::optional<typename Collection::SafeIterator> place;
-   std::set<int> due, lasting;   // keys that `place` may still come to, and those of them that were never gone
+   std::set<Key> due, lasting;   // keys that `place` may still come to, and those of them that were never gone
    const auto stand = [ & ] {    // `place` has just moved
       if( *place ) {
          RC_ASSERT( model.contains( place->key() ) );
@@ -373,8 +376,9 @@
       }
    };
    for( const Step & step : program ) {
+      const auto key = Key( step.key );
       // For sets the model stores 0, matching Adapter::member.
-      const int key = step.key, value = A::kMap ? step.value : 0;
+      const int value = A::kMap ? step.value : 0;
       switch( step.kind ) {
          case Step::put: {
             // A put changes the collection unless the key is already there with the same value. A
@@ -429,7 +433,7 @@
          const auto * found = collection.find( key );
          RC_ASSERT( ( found ? *found : -1 ) == ( model.contains( key ) ? model[ key ] : -1 ) );
       }
-      std::map<int, int> walked;
+      std::map<Key, int> walked;
       // The unsafe iterator is made after the step, so nothing changes while it walks.
       for( auto i = collection.iterator(); i; i.next() ) RC_ASSERT( walked.insert( A::member( *i ) ).second );
       RC_ASSERT( walked == model );
@@ -439,42 +443,48 @@
 // Only its numeric value is used; every generated key fits in uint8_t.
 enum class Letter : uint8_t {};
 
-std::map<int, int> membersOfLetters( const auto & collection ) {
-   std::map<int, int> members;
-   for( const auto & [ letter, value ] : collection ) members.emplace( int( letter ), value );
-   return members;
-}
-
-// Keys of an enumeration have a table of their own.
+// A failed comparison then shows the keys as numbers.
+std::ostream & operator<<( std::ostream & os, Letter letter ) {
+   return os << int( letter );
+}
+
+// Keys of an enumeration have a table of their own, so it is held to the same model in full: clear,
+// version and both iterators included.
 RC_GTEST_PROP( HashMap2018, withAKeyOfAnEnumerationBehavesAsTheModel, () ) {
-   HashMap2018<Letter, int> letters;
-   HashSet2018<Letter> set;
-   std::map<int, int> model;
-   // Only put, erase and takeAll act here; clear and the iterator steps change nothing, but the
-   // checks below still run on their key.
-   for( const Step & step : *anyProgram() ) {
-      const auto letter = Letter( step.key );
-      const int key = int( letter );
-      if( step.kind == Step::put ) {
-         RC_ASSERT( set.put( letter ) == !model.contains( key ) );
-         RC_ASSERT( letters.put( letter, step.value ) == ( !model.contains( key ) || model[ key ] != step.value ) );
-         model[ key ] = step.value;
-      } else if( step.kind == Step::erase ) {
-         RC_ASSERT( set.erase( letter ) == model.contains( key ) );
-         RC_ASSERT( letters.erase( letter ) == model.contains( key ) );
-         model.erase( key );
-      } else if( step.kind == Step::takeAll ) {
-         // The set is emptied with clear to keep it in step with the map's takeAll.
-         set.clear();
-         RC_ASSERT( membersOfLetters( letters.takeAll() ) == model );
-         model.clear();
+   const auto program = *anyProgram();
+   behavesAsTheModel<HashMap2018<Letter, int>>( program );
+   behavesAsTheModel<HashSet2018<Letter>>( program );
+}
+
+// Erasing from the table of an enumeration moves the members behind the gap, so the watched value
+// stands at each of three places in turn. It must go once, when the map already shows the change,
+// and the other members must keep their values.
+TEST( HashMap2018, withAKeyOfAnEnumerationAnOldValueGoesWhenTheChangeStands ) {
+   for( const int at : { 1, 2, 3 } )
+      for( const bool isErase : { false, true } ) {
+         SCOPED_TRACE( ( isErase ? "erase " : "replace " ) + std::to_string( at ) );
+         HashMap2018<Letter, std::shared_ptr<int>> map;
+         int ends = 0;
+         uint32_t before = 0;
+         for( int k : { 1, 2, 3 } )
+            map.put( Letter( k ), k != at ? std::make_shared<int>( k ) : atEnd( [ & ] {
+                        ++ends;
+                        EXPECT_EQ( map.version(), before + 1 );
+                        EXPECT_EQ( map.count(), isErase ? 2u : 3u );
+                        EXPECT_EQ( map.contains( Letter( at ) ), !isErase );
+                     } ) );
+         // Read by the callback, which must not have run yet.
+         before = map.version();
+         EXPECT_EQ( ends, 0 );
+         EXPECT_TRUE( isErase ? map.erase( Letter( at ) ) : map.put( Letter( at ), std::make_shared<int>() ) );
+         EXPECT_EQ( ends, 1 );
+         for( int k : { 1, 2, 3 } ) {
+            if( k == at ) continue;
+            const auto * kept = map.find( Letter( k ) );
+            ASSERT_NE( kept, nullptr ) << k;
+            EXPECT_EQ( **kept, k );
+         }
       }
-      const auto * found = letters.find( letter );
-      RC_ASSERT( ( found ? *found : -1 ) == ( model.contains( key ) ? model[ key ] : -1 ) );
-      RC_ASSERT( letters.contains( letter ) == model.contains( key ) && set.contains( letter ) == model.contains( key ) );
-      RC_ASSERT( letters.count() == model.size() && set.count() == model.size() );
-      RC_ASSERT( membersOfLetters( letters ) == model );
-   }
 }
 
 // The same program runs against all four, so map and set, and a good and a colliding hash, are
